The shown-names test claims more than it checks. `everyCharacter` never puts U+FEFF into a name, because the character is lost while the name is built, and it tries characters only between two others although its comment also says alone. `readBack` loses U+FEFF from a correct mark and accepts marks spelled differently from the program's, such as lower-case digits or extra zeros. The test should really cover the byte-order mark, try characters alone too, and read back only marks in the program's own spelling, because these checks are the evidence that no name passes for another.

The weakness is in the test's own tools. `everyCharacter` builds its name with `QString::fromUcs4(&c, 1)` between "a" and "中", and `readBack` uses the same function to turn the code point of a mark into a character. `QString::fromUcs4` decodes UTF-32 and looks for a byte-order mark at the start of its input. When the single code point it receives is U+FEFF, it takes that for the byte-order mark and returns an empty string.

For `c` equal to 0xFEFF, the name in `everyCharacter` is therefore "a中" instead of "a", U+FEFF, "中". The program shows "a中" as it is, `readBack` returns "a中", and every comparison holds. The iteration passes without testing the character, although U+FEFF is one of those that most need a mark. If the program stopped marking it, this loop would not notice.

`readBack` has the same fault on its side. The correct text `〚U+FEFF〛` is parsed to 0xFEFF, and then an empty string is appended. The two faults hide each other: if only the name were built properly, the loop would fail at feff while the program is right. Both uses have to change together, so I want one small helper that makes a string from a code point without any decoding.

The helper can be written with `QChar::requiresSurrogates`, `QChar::highSurrogate` and `QChar::lowSurrogate`, which do plain arithmetic and have no notion of a byte-order mark. The alternative is to keep `fromUcs4` and treat 0xFEFF as a special case in both places, but that leaves a trap for the next person who calls it. A short comment on the helper should say why `fromUcs4` is not used, since otherwise it looks like a needless rewrite of a library function.

The second weakness is how tolerant the mark parser is. Its comment promises nothing for a malformed mark, but the present lines only require that `toUInt` in base 16 succeeds and that there are at least four characters. So `〚U+202e〛` and `〚U+0202E〛` both read back as U+202E, exactly like `〚U+202E〛`. A change in how the program spells its marks would slip through the loop, and three different texts would count as the same character. A value such as 110000 also passes those conditions, although it is beyond the last code point.

I prefer to compare the digits with the one spelling the program uses: upper-case hexadecimal, padded with zeros to four digits. The expected texts in `misleadingNames_data` have this form, with `U+0085` padded and `U+E0041` at its natural five digits. Formatting the parsed number again and comparing it with the digits rejects lower case, surplus zeros, signs, spaces and prefixes in one condition. It also covers the old minimum length, because the formatted text never has fewer than four digits. A list of forbidden spellings would be longer and easier to leave incomplete.

Two kinds of value still need a test of their own, because they can be spelled perfectly. A number above 0x10FFFF is not a code point, and a surrogate such as D800 is only half of a character. Both should give `std::nullopt`. `everyCharacter` already skips the surrogate range, so this refusal does not touch any name it tries.

The third point is the word "alone" in the comment on `everyCharacter`. The present body has a single name per character, always with a neighbour on each side. Position matters here, because a decoder treats the start of a text specially for U+FEFF, and the end of a text is where an incomplete character is dropped. I want to run the same checks over two names, the bare character and the character between "a" and "中". That makes the comment true, so it can stay as it is. The loop does about twice the work, which I accept for a check that is meant to be exhaustive.

With the new lines, the name for 0xFEFF between the others is "a", U+FEFF, "中". The program should show `a〚U+FEFF〛中`, in line with the existing row for a byte-order mark inside a name, and `readBack` returns the original three characters. Alone, the shown text is `〚U+FEFF〛` and the result is the single character. An ordinary letter such as "b" is still required to appear unchanged, now both as "b" and as "ab中".

The table of misleading names should take part as well. Its expected texts are written by hand, and comparing `readBack(shown)` with `name` in `misleadingNames` ties each row to the claim that the shown text gives the name again. Under the present `readBack`, the rows with a byte-order mark would fail that comparison. I also want two more rows: a file whose whole name is U+FEFF, and a name that starts with two of them, which would expose a step that strips one from the front. The existing row for a leading byte-order mark already requires that the program keeps it, so both should hold with the program as it stands.

`readBack` deserves a short test of its own, because a tolerant reader makes the other checks weaker without any visible sign. That test should pin down `〚U+FEFF〛` and `〚U+E0041〛` as good marks, the latter because it needs a surrogate pair. It should also have a text that mixes a control symbol with a marked one, so that `␇` gives the bell and `〚U+2407〛` gives the symbol. Then come the malformed marks: no closing bracket, no `U+`, too few digits, a surplus zero, lower case, a prefix, a sign, a space, a surrogate, and a value past the last code point.

Nothing outside the test has to change. The only assumption I make about the program is that it writes code points in upper case with at least four digits, and the expected texts already fix that for sample characters. `everyCharacter` then holds it to the same spelling for every character shown as a code point. The existing comparisons between the log and the list, the search for invisible characters and the rule that an unmarked character stays itself all remain, now applied to both names.

@@ -15,8 +15,22 @@
 
 namespace {
 
+// One code point as a string. QString::fromUcs4 will not do here: it takes a
+// U+FEFF at the start for a byte-order mark and drops it.
+QString ofCodePoint(char32_t c) {
+    QString out;
+    if (QChar::requiresSurrogates(c)) {
+        out.append(QChar(QChar::highSurrogate(c)));
+        out.append(QChar(QChar::lowSurrogate(c)));
+    } else {
+        out.append(QChar(char16_t(c)));
+    }
+    return out;
+}
+
 // Reads a shown text back into the characters it stands for; nothing when a
-// mark is malformed. That this always gives the name again is what makes
+// mark is malformed: a code point has one spelling, in upper-case digits
+// with zeros up to four. That this always gives the name again is what makes
 // every name look different from every other.
 std::optional<QString> readBack(const QString& shown) {
     QString out;
@@ -31,10 +45,13 @@
         } else if (c == 0x301A) {
             const qsizetype close = shown.indexOf(QChar(char16_t(0x301B)), i);
             if (close < 0 || shown.mid(i + 1, 2) != u"U+") return std::nullopt;
+            const QString digits = shown.mid(i + 3, close - i - 3);
             bool ok = false;
-            const uint code = shown.mid(i + 3, close - i - 3).toUInt(&ok, 16);
-            if (!ok || close - i - 3 < 4) return std::nullopt;
-            out.append(QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1));
+            const uint code = digits.toUInt(&ok, 16);
+            if (!ok || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+            const QString spelling = QString::number(code, 16).toUpper().rightJustified(4, QChar(u'0'));
+            if (digits != spelling) return std::nullopt;
+            out.append(ofCodePoint(code));
             i = close;
         } else {
             out.append(shown[i]);
@@ -80,6 +97,9 @@
         QTest::newRow("byte-order mark first")
             << QStringLiteral("\uFEFFbom.txt") << QStringLiteral("〚U+FEFF〛bom.txt");
         QTest::newRow("byte-order mark inside") << QStringLiteral("a\uFEFF.txt") << QStringLiteral("a〚U+FEFF〛.txt");
+        QTest::newRow("byte-order mark alone") << QStringLiteral("\uFEFF") << QStringLiteral("〚U+FEFF〛");
+        QTest::newRow("two byte-order marks first")
+            << QStringLiteral("\uFEFF\uFEFFbom.txt") << QStringLiteral("〚U+FEFF〛〚U+FEFF〛bom.txt");
         QTest::newRow("isolates and Arabic letter mark")
             << QStringLiteral("\u2066a\u2069\u061C.txt") << QStringLiteral("〚U+2066〛a〚U+2069〛〚U+061C〛.txt");
         QTest::newRow("embeddings, pop, left-to-right mark")
@@ -107,6 +127,8 @@
 
         const auto display = [&list](int column) { return list.data(list.index(0, column)).toString(); };
         QCOMPARE(display(ColCurrentName) + display(ColExtension), shown);
+        // What is shown tells the name's characters back.
+        QCOMPARE(readBack(shown).value_or(QString()), name);
         // The cells keep the real characters.
         QCOMPARE(toUnicode(test::cell(list, 0, ColCurrentName) + test::cell(list, 0, ColExtension)), name);
 
@@ -118,6 +140,20 @@
         QVERIFY(dir.holds(name.toUtf8()));
     }
 
+    // The reader the other checks lean on: a mark gives its very character,
+    // the byte-order mark too, and a malformed one gives nothing.
+    void marksReadBack() {
+        QCOMPARE(readBack(QStringLiteral("〚U+FEFF〛")).value_or(QString()), QStringLiteral("\uFEFF"));
+        QCOMPARE(readBack(QStringLiteral("〚U+E0041〛")).value_or(QString()), QStringLiteral("\U000E0041"));
+        QCOMPARE(readBack(QStringLiteral("a␇〚U+2407〛")).value_or(QString()), QStringLiteral("a\u0007␇"));
+        for (const QString& malformed :
+             {QStringLiteral("〚U+202E"), QStringLiteral("〚202E〛"), QStringLiteral("〚U+85〛"),
+              QStringLiteral("〚U+0202E〛"), QStringLiteral("〚U+202e〛"), QStringLiteral("〚U+0x202E〛"),
+              QStringLiteral("〚U++202E〛"), QStringLiteral("〚U+ 202E〛"), QStringLiteral("〚U+D800〛"),
+              QStringLiteral("〚U+110000〛")})
+            QVERIFY2(!readBack(malformed).has_value(), qPrintable(malformed));
+    }
+
     // Every character alone and between others: the list and the log show
     // the same, nothing in it draws nothing or reorders, it reads back as
     // the name (so two names never look alike), and a character that needs
@@ -125,14 +161,17 @@
     void everyCharacter() {
         for (char32_t c = 0; c <= 0x10FFFF; ++c) {
             if (c >= 0xD800 && c <= 0xDFFF) continue;
-            const QString name = QStringLiteral("a") + QString::fromUcs4(&c, 1) + QStringLiteral("中");
-            const Text program = fromUnicode(name);
-            const QString shown = shownName(program);
-            if (logShown(name) != shown || readBack(shown) != name) QFAIL(qPrintable(QString::number(c, 16)));
-            for (const char32_t s : shown.toUcs4())
-                if (isInvisible(s)) QFAIL(qPrintable(QString::number(c, 16)));
-            if (!isInvisible(c) && c != 0x301A && !(c >= 0x2400 && c <= 0x2426) && shown != name)
-                QFAIL(qPrintable(QString::number(c, 16)));
+            const QString alone = ofCodePoint(c);
+            const QString between = QStringLiteral("a") + alone + QStringLiteral("中");
+            for (const QString& name : {alone, between}) {
+                const Text program = fromUnicode(name);
+                const QString shown = shownName(program);
+                if (logShown(name) != shown || readBack(shown) != name) QFAIL(qPrintable(QString::number(c, 16)));
+                for (const char32_t s : shown.toUcs4())
+                    if (isInvisible(s)) QFAIL(qPrintable(QString::number(c, 16)));
+                if (!isInvisible(c) && c != 0x301A && !(c >= 0x2400 && c <= 0x2426) && shown != name)
+                    QFAIL(qPrintable(QString::number(c, 16)));
+            }
         }
     }
 
